The texture tests look only at level 0 of what `Texture` uploads, so a mip chain that is cut short or has wrong sizes would pass. The `load` overload that takes a `DecodedImage`, meant for images decoded elsewhere, is not exercised at all. Please cover both. A texture loaded from a file should be checked for a full chain of level sizes. A decoded image should be checked for having each of its levels uploaded exactly as given and its pixels freed, and an image that could not be decoded should report the library's errors and end the process.

`readBack` passes a literal 0 as the level to `glGetTexImage`, so the only pixels these tests can ever compare are those of the full-size image. `loadAndReadBack` does check the texture parameters, and one of its checks expects `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. That filter samples the smaller levels, yet no check asks whether those levels exist or what they hold.

The second gap is the entry point. `loadAndReadBack` calls the `load()` without arguments, which decodes the file itself. `Texture` also has `load(DecodedImage&)`, for an image decoded elsewhere together with its mip chain. Its contract is that it uploads every level, frees the pixels, and ends the process when the image was not decoded. `load()` probably goes through that overload internally, but a test that always starts from a file cannot choose what the smaller levels contain.

Take a 30 x 8 image as an example. A full chain is 30 x 8, 15 x 4, 7 x 2, 3 x 1 and 1 x 1, which makes five levels. Suppose the upload stopped after 15 x 4. Today `loadAndReadBack` still sees the right binding, the right filters and no GL error, and it returns the correct level 0 pixels. Sampling with the mipmapping filter would then use an incomplete texture, and the tests would stay green.

For the file route I want to check level sizes, not level contents. The contents depend on the filter and the rounding used to build the chain, and the contract I know of promises neither, so pinning exact bytes there would be a guess. The sizes are different: mipmap completeness in OpenGL requires each dimension to halve, rounding down and never going below 1, until the level is 1 x 1. `glGetTexLevelParameteriv` reports the width and height of any level, and a level that was never defined reports 0, so a truncated chain fails at the first missing level.

The state checks in `loadAndReadBack` apply equally to a texture loaded from a decoded image. I therefore move them into `expectLoaded`, which takes the texture and the expected level 0 size, and add the size walk there. `loadAndReadBack` keeps its signature and its return value, so its callers need no change, and each of them gains the chain check. The `glGetError` check stays last, after the size queries, so it covers those calls as well.

For the decoded route the test owns the input, so exact contents can be compared. `decodedImage` builds a full chain by hand and adds 50 times the level number to every byte, wrapping at 256. The levels are deliberately not smaller copies of one another. If they were, an implementation that ignored the supplied levels and called `glGenerateMipmap` might produce something close enough to be confusing. With five levels the offsets are 0, 50, 100, 150 and 200, which are all distinct, so a level uploaded into the wrong slot also shows.

If `image()` gives 0 for the first byte at every size, the supplied 15 x 4 level starts with 50 and the 1 x 1 level starts with 200. After the upload, `readBack` with level 1 has to return 50 as its first byte, and with level 4 it has to return 200. Under the present `readBack` neither value can be asked for at all. A defaulted `level` parameter solves that while the existing call keeps reading level 0.

The width of 30 is useful beyond the first level. The packed rows of the five levels are 90, 45, 21, 9 and 3 bytes, and none of these is a multiple of 4. An upload that set the unpack alignment correctly for level 0 only would skew the rows of the 15 x 4 and 7 x 2 levels. The two smallest levels have a single row, so they say nothing about row padding, but they do confirm that the chain goes all the way down.

Reading a level back needs some care, because `glGetTexImage` writes as many bytes as the level holds, whatever the size of the vector. If a level were larger than expected, the read would overrun the buffer, and the test would crash instead of reporting the mismatch. The new test therefore stops with `ASSERT_FALSE(HasFailure())` after `expectLoaded` and before it reads any level. It also copies the levels before calling `load`, since the call is expected to free them.

For the freeing itself I check that no level left in the `DecodedImage` still has pixels. The overload may empty each pixel vector or clear the whole list of levels, and both satisfy the contract. A loop over whatever remains accepts either, whereas an expectation about `levels.size()` would pin a detail that nobody has promised.

The failure case belongs with the death tests, because the process ends. I could fill in a `DecodedImage` by hand with an invented log, but then the test would be making its own assumption about how the lines in that log are terminated. Calling `decodeImage` on a path that does not exist gives the real log. The loading worker decodes before the window exists, so the test also decodes before it creates the `GLContext`. `decodeImage` is documented to print nothing, so I write a marker line to `std::cerr` between decoding and loading. The expected output must begin with that marker, followed by the library's error lines and then the final message.

The exit code of 255 and the wording of the final message should match what the missing-file case gives for `load()`, because both calls report the same failure through `fatalExit`; that has to be confirmed when the tests run. The texture and the image carry the same path, so the test does not depend on which of the two the message uses. Besides these cases, the file only needs `<algorithm>` for `std::max`. No production code has to change.

@@ -3,16 +3,17 @@
 #include "support/GLContext.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
-// Reads level 0 of the texture bound on unit 0 back as packed RGB rows.
-std::vector<uint8_t> readBack(int width, int height)
+// Reads one level, width x height, of the texture bound on unit 0 back as packed RGB rows.
+std::vector<uint8_t> readBack(int width, int height, int level = 0)
 {
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
@@ -39,10 +40,28 @@
     return rgb;
 }
 
-std::vector<uint8_t> loadAndReadBack(const std::string& file, int width, int height)
-{
-    vantor::util::Texture texture(GL_TEXTURE_2D, file.c_str());
-    EXPECT_TRUE(texture.load());
+// A decoded image with a full mip chain. Each level has its own pixels, not a smaller copy
+// of the level above, so a level that is generated or misplaced shows.
+DecodedImage decodedImage(int width, int height)
+{
+    DecodedImage decoded;
+    decoded.path = "levels.png";
+    decoded.decoded = true;
+    for (int level = 0;; ++level) {
+        decoded.levels.push_back({width, height, image(width, height, 3)});
+        for (uint8_t& value : decoded.levels.back().pixels)
+            value = uint8_t(value + level * 50);
+        if (width == 1 && height == 1)
+            return decoded;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+// Checks what load() leaves behind: the texture bound on unit 0, trilinear filtering, and
+// a mip chain that halves from width x height down to 1 x 1.
+void expectLoaded(const vantor::util::Texture& texture, int width, int height)
+{
     GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -53,7 +72,26 @@
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(minFilter, GLfloat(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(magFilter, GLfloat(GL_LINEAR));
+    for (int level = 0;; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width);
+        EXPECT_EQ(levelHeight, height);
+        if (width == 1 && height == 1)
+            break;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+std::vector<uint8_t> loadAndReadBack(const std::string& file, int width, int height)
+{
+    vantor::util::Texture texture(GL_TEXTURE_2D, file.c_str());
+    EXPECT_TRUE(texture.load());
+    expectLoaded(texture, width, height);
     return readBack(width, height);
 }
 } // namespace
@@ -95,6 +133,26 @@
     EXPECT_EQ(loadAndReadBack(file, width, height), expected);
 }
 
+TEST(TextureGL, DecodedImageUploadsEveryLevelAsGivenAndIsFreed)
+{
+    GLContext context;
+    ASSERT_TRUE(context.started()) << context.failure;
+    const int width = 30, height = 8;
+    DecodedImage decoded = decodedImage(width, height);
+    const std::vector<ImageLevel> levels = decoded.levels;
+    vantor::util::Texture texture(GL_TEXTURE_2D, decoded.path.c_str());
+    EXPECT_TRUE(texture.load(decoded));
+    expectLoaded(texture, width, height);
+    // A level of the wrong size could overrun the buffer it is read into.
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(readBack(levels[i].width, levels[i].height, int(i)), levels[i].pixels);
+    }
+    for (const ImageLevel& level : decoded.levels)
+        EXPECT_TRUE(level.pixels.empty());
+}
+
 TEST(TextureGL, KeepsItsOwnCopyOfThePath)
 {
     GLContext context;
@@ -111,6 +169,26 @@
     EXPECT_TRUE(texture->load());
     EXPECT_EQ(texture->fileName, file);
     delete texture;
+}
+
+// Decoding stays silent, here before any window exists; load() prints the errors kept.
+TEST(TextureGLDeathTest, UndecodedImageReportsTheKeptErrorsAndEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            DecodedImage decoded = decodeImage("/nonexistent/stone.png");
+            ASSERT_FALSE(decoded.decoded);
+            std::cerr << "decoding done\n";
+            GLContext context;
+            ASSERT_TRUE(context.started()) << context.failure;
+            vantor::util::Texture texture(GL_TEXTURE_2D, "/nonexistent/stone.png");
+            texture.load(decoded);
+        },
+        testing::ExitedWithCode(255),
+        "^decoding done\n(DevIL Error: [0-9]+, Bildpfad: /nonexistent/stone.png\n)+"
+        "DevIL Error: Could not load image, path: /nonexistent/stone.png\n$");
 }
 
 TEST(TextureGLDeathTest, MissingImageReportsTheLibraryErrorAndEnds)
